When the state folder cannot be created, `StateStoreError()` blames the wrong thing. If a parent folder refuses the creation, the user reads "No such file or directory" instead of the real cause, and nothing says which folder on the path is at fault. The private temporary folder is worse: when it cannot be made or used, `PrivateTempDirectory()` returns empty and leaves no reason at all.

After a failed `StateDirectory()` or `PrivateTempDirectory()`, `StateStoreError()` should name the folder that is at fault and the actual cause. Which folders are accepted must not change.

The state folder is created by `MakeFolders`, which works like `mkdir -p` and answers only true or false. When `mkdir` fails for a component with anything but `EEXIST`, the function returns false, and both the `errno` value and the failing `prefix` are lost. `ResolveStateDirectory` then returns the folder name anyway, with a comment that the database open will report the failure.

`StateDirectory` does not wait for a database open. It passes the returned name to `PrivateFolderProblem`, which calls `stat` on the full path and formats the `errno` of that call. So the user sees why `stat` failed on the last component, and not why creating the path failed. When a parent could not be created, those are two different errors.

Take `TAMRIX_STATE_DIR=/srv/tamrix/state`, where `/srv` exists but the process may not write in it, and `/srv/tamrix` is missing. `mkdir("/srv")` gives `EEXIST` and the loop goes on, then `mkdir("/srv/tamrix")` gives `EACCES` and `MakeFolders` returns false. The later `stat` gives `ENOENT`, so the recorded text is "state folder: cannot use /srv/tamrix/state: No such file or directory". That reads as if creating the folder by hand were enough, while the real obstacle is the permission on `/srv`.

With the new lines, the same setting gives "state folder: cannot use /srv/tamrix/state: cannot make /srv/tamrix: Permission denied". The beginning is the same as before, so the configured folder is still named. The part after it now names the component that failed and the error of the call that really failed.

`PrivateTempDirectory` has a different problem with the same effect. It has several ways to fail after the state folder has been accepted: `mkdir`, `lstat`, the folder and owner checks, and `chmod`. Each of them returns an empty string without calling `state::SetStateError`. A caller that then asks `StateStoreError()` gets whatever was there before, which may be empty or may belong to an unrelated earlier failure.

For example, let the state folder be `/data/state` and let `/data/state/tmp` be a plain file. `mkdir` gives `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and the answer is an empty string with no reason recorded. Under the new lines the answer is still empty, but `StateStoreError()` holds "temporary folder /data/state/tmp is not a folder". The header describes `SetStateError` as recording why the store or a folder of the state cannot be used, so this is the right place for that sentence.

The core of the change is that `MakeFolders` returns a string: empty on success, otherwise the cause. I check every component with `stat` after its `mkdir`, instead of checking only the full path at the end. This matters when a parent is a plain file. Today the loop passes over that file because `mkdir` gives `EEXIST`, and the failure appears only one level further down. Checking each component lets the cause say that this particular entry is not a folder.

The simplest way to carry the cause out would be to put it in the `why` argument of `ResolveStateDirectory`. I decide against that, because the header promises a reason there only together with an empty result. The code that opens the database probably calls this function too, and it could take a filled `why` next to a non-empty folder as something else. So the body becomes a file-local `FindStateDirectory` with a separate `cause`, and `ResolveStateDirectory` keeps its signature and its contract, including that it accepts a null `why`.

Returning an empty folder name on a creation failure would also be possible, but it would change what `ResolveStateDirectory` answers today. It would also turn every `mkdir` error into a final verdict. Today, if `mkdir` fails in an unusual way although the folder exists and is fine, `StateDirectory` still accepts the folder, because `PrivateFolderProblem` has the last word. I want to keep that, so the cause is only used to explain a failure and never to decide one.

That is why `FolderProblem` looks at `cause` only after its own `stat` has failed. If another process creates the folder between the failed `mkdir` and the `stat`, the folder is judged on its own merits and the cause is dropped. If the state folder path is itself a plain file, `stat` succeeds and the text remains "state folder ... is not a folder", exactly as now. If there is no cause, the `stat` error is reported in the same words as before, and the public `PrivateFolderProblem` always takes that route.

The `g_ensured` shortcut keeps its meaning. It is set only when `MakeFolders` reports no cause, so a failed creation is attempted again on the next call and the cause is always a fresh one. Once the folder is known to exist, the per-component calls are skipped, so the additional `stat` calls cost something only the first time.

For the temporary folder I move the sequence into `MakePrivateFolder`, which returns a sentence or an empty string, so `PrivateTempDirectory` has a single place that records the reason. The conditions stay the same and run in the same order, still with `lstat` for an existing entry. The checks for "is a folder" and "belongs to this user" are shared with `FolderProblem` through `OwnFolderProblem`, so both folders are described in the same words. When `StateDirectory` itself fails, it has already recorded its reason, and `PrivateTempDirectory` must not overwrite it.

One detail is the lifetime of `errno`. Building a string may allocate memory, and the order of evaluation within a chain of `+` is not something I want to rely on. The small helper `Cannot` therefore takes the error number as an `int` argument, so `errno` is read before any text is built.

Callers keep compiling and get the same folders. The data encrypter already shows `StateStoreError()` when `StateDirectory()` is empty, so it benefits without any change. A test should put the state folder below a plain file and expect an empty `StateDirectory()`, with an error text that contains both the configured folder and the name of that file. A second test should place a plain file at `tmp` and expect an empty `PrivateTempDirectory()` with a text naming that path. The permission case is harder to pin down, because a test running as root can write everywhere.

@@ -47,40 +47,54 @@
   return home.empty() ? std::string() : home + "/.local/state/tamrix";
 }
 
-// mkdir -p; folders made here get `mode`. True when `path` is a folder afterwards.
-bool MakeFolders(const std::string& path, mode_t mode) {
+std::string Cannot(const char* verb, const std::string& path, int error) {
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+// mkdir -p; folders made here get `mode`. Empty when `path` is a folder afterwards, else the
+// cause, naming the first folder on the way that cannot be made or used.
+std::string MakeFolders(const std::string& path, mode_t mode) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string prefix = path.substr(0, pos);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return Cannot("make", prefix, errno);
+    struct stat st{};
+    if (stat(prefix.c_str(), &st) != 0) return Cannot("use", prefix, errno);
+    if (!S_ISDIR(st.st_mode)) return prefix + " is not a folder";
   }
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return {};
 }
 
-}  // namespace
-
-namespace state {
-
-std::string ResolveStateDirectory(std::string* why) {
+// The state folder, made when missing, or empty with the reason in *why when the environment
+// names none. A folder that could not be made is returned too, with the reason in *cause.
+std::string FindStateDirectory(std::string* why, std::string* cause) {
   std::lock_guard<std::mutex> lock(g_dirMutex);
-  std::string ignored;
-  if (!why) why = &ignored;
   std::string dir = g_override ? *g_override : DefaultStateDirectory(why);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty()) return dir;
   if (dir != g_ensured) {
-    if (!MakeFolders(dir, 0700)) return dir;  // the database open then reports the failure
-    g_ensured = dir;
+    *cause = MakeFolders(dir, 0700);
+    if (cause->empty()) g_ensured = dir;
   }
   return dir;
 }
 
-std::string PrivateFolderProblem(const std::string& dir, const char* what) {
-  struct stat st{};
-  if (stat(dir.c_str(), &st) != 0) return what + (": cannot use " + dir + ": ") + std::strerror(errno);
+// Empty when `st`, read from `dir`, is a folder of the calling user; else a sentence.
+std::string OwnFolderProblem(const std::string& dir, const struct stat& st, const char* what) {
   if (!S_ISDIR(st.st_mode)) return what + (" " + dir + " is not a folder");
   if (st.st_uid != geteuid()) return what + (" " + dir + " belongs to another user");
+  return {};
+}
+
+// state::PrivateFolderProblem, where a `cause` that is not empty says why `dir` could not be
+// made; it explains a folder that cannot be reached better than the error of stat.
+std::string FolderProblem(const std::string& dir, const char* what, const std::string& cause) {
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0) {
+    if (cause.empty()) return what + (": " + Cannot("use", dir, errno));
+    return what + (": cannot use " + dir + ": " + cause);
+  }
+  if (std::string problem = OwnFolderProblem(dir, st, what); !problem.empty()) return problem;
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -89,12 +103,40 @@
   return {};
 }
 
+// Makes `dir` with mode 0700. Empty when it is there and private afterwards, else a sentence
+// naming `what`, the folder and the fault.
+std::string MakePrivateFolder(const std::string& dir, const char* what) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return what + (": " + Cannot("make", dir, errno));
+  // An existing entry must be our own folder (not a link), and is kept private.
+  struct stat st{};
+  if (lstat(dir.c_str(), &st) != 0) return what + (": " + Cannot("use", dir, errno));
+  if (std::string problem = OwnFolderProblem(dir, st, what); !problem.empty()) return problem;
+  if ((st.st_mode & 07777) != 0700 && chmod(dir.c_str(), 0700) != 0)
+    return what + (": " + Cannot("change the mode of", dir, errno));
+  return {};
+}
+
+}  // namespace
+
+namespace state {
+
+std::string ResolveStateDirectory(std::string* why) {
+  std::string ignored;
+  std::string cause;  // dropped: the database open then reports the failure
+  return FindStateDirectory(why ? why : &ignored, &cause);
+}
+
+std::string PrivateFolderProblem(const std::string& dir, const char* what) {
+  return FolderProblem(dir, what, {});
+}
+
 }  // namespace state
 
 std::string StateDirectory() {
   std::string why;
-  std::string dir = state::ResolveStateDirectory(&why);
-  if (!dir.empty()) why = state::PrivateFolderProblem(dir, "state folder");
+  std::string cause;
+  std::string dir = FindStateDirectory(&why, &cause);
+  if (!dir.empty()) why = FolderProblem(dir, "state folder", cause);
   if (why.empty()) return dir;
   state::SetStateError(why);
   return {};
@@ -113,14 +155,14 @@
 }
 
 std::string PrivateTempDirectory() {
-  std::string state = StateDirectory();
-  if (state.empty()) return {};
-  std::string dir = state + "/tmp";
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  // An existing entry must be our own folder (not a link), and is kept private.
-  struct stat st{};
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
-  if ((st.st_mode & 07777) != 0700 && chmod(dir.c_str(), 0700) != 0) return {};
+  std::string base = StateDirectory();
+  if (base.empty()) return {};  // StateDirectory has recorded the reason
+  std::string dir = base + "/tmp";
+  std::string why = MakePrivateFolder(dir, "temporary folder");
+  if (!why.empty()) {
+    state::SetStateError(why);
+    return {};
+  }
   return dir;
 }
 
